The window tests for the monthly sheets judge what a window stored by looking at the event codes of one or two days. A refused or cancelled window could alter the hours, an object or some other day of the sheet, and these tests would still pass. Where the cell editor, the day deletion, the period edit and the dispatcher are checked, the tests should also show which days of the highlighted sheet changed, or that it did not change at all. Cancelling each editing window, and deleting one day across several sheets, should be covered too.

These tests exist to show what a window writes to the monthly sheet and, just as often, that it writes nothing. The evidence they use is thin. After a refused add on day 7, the only look at the store is `codes(key, 7)` compared with `{3}`. After the full-day refusal and the level 0 refusals, it is `codes(key, 5)`, with a count of sheets in the level 0 case. The dispatcher cases end by confirming that the sheet can still be read.

A sheet holds more than the codes of one day. The cell editor test already reads `VAL` for hours and `D_O` for the object of a day, so both live in the same `DTABEL` record. A window that kept the code 3 but cleared its hours would pass every one of these negative checks. So would a window that wrote to the wrong day, because only the expected day is examined.

I want one comparison that covers the sheet as a whole. `SetUp` stores one sheet under `key` for each test, so that is the natural moment to record it. Keeping the record in a fixture member called `stored` means most tests need just one further expectation, and none of them has to remember to take its own copy before it starts.

The record of a sheet has two parts. The first is a list of days, each with its codes, the hours belonging to those codes and the object. The second is the byte image from `Table::image()`. The days let a failure say where the sheet differs, which a mismatch between two byte strings cannot do. The image covers whatever the record holds outside the days, so a stray write to another field is noticed as well.

Two questions follow from that. `changedDays` answers which days differ and suits the windows that are meant to write, where the answer should be exactly the days asked for. `untouched` answers whether anything differs and suits refusals and cancellations. It returns a gtest `AssertionResult`, so a failed `EXPECT_TRUE` prints the changed days instead of a bare false.

I consider comparing the record's version as well, since `Table::version()` would reveal even a rewrite with identical bytes. I leave it out. These tests are about what the user finds in the sheet afterwards, and a harmless rewrite of the same content would turn them red without anything being wrong for that user.

The period edit shows the difference with values. The window is accepted for days 10 to 12, and the present lines expect `{16}` on those three days and `{3}` on days 9 and 13. If the window also replaced day 20, all five expectations would still hold. With the new comparison `changedDays(key, stored)` would give 10, 11, 12 and 20, which is not `{10, 11, 12}`, and the test would fail with the extra day in its message.

The refused add on day 7 is the second example. Suppose the refusal left the code 3 on day 7 but set its hours to zero. `codes(key, 7)` is still `{3}`, so the present check passes. `untouched` compares the hours too, finds that day 7 differs and fails with that day named.

The buffer needs care. Taking a snapshot reads the sheet into the context's `DTABEL` buffer, and the deletion window takes its starting filters from that buffer. Wherever a test photographs other sheets first, it therefore has to read `key` again before it opens the window. Inside the period edit body `codes(key, 10)` already reads the same sheet while the window is open, so a comparison at that point probably disturbs nothing new.

I loop over 31 days whatever the month, because the record is indexed by day and a day past the end of June is simply one more place that must not change. The hours are read only for as many events as `codes` returns, so no slot beyond the day's own events is compared there. Leftovers in unused slots are still covered by the image when nothing at all may change.

A sheet that has vanished also needs a clear result. The snapshot reports a failure when it cannot read the sheet and returns no days, and `changedDays` then counts every recorded day as changed. The deleting pass of the test with a change made elsewhere therefore keeps its own check that the sheet is gone, and only the other pass uses the comparison. There the expected answer is `{9}`, the day the other connection altered.

Cancelling deserves a test of its own that treats the windows alike. The cell editor, the deletion window, the period edit and the carrying window are each opened on the same data and cancelled at once. A group sheet listing only days 1 to 3 gives the carrying window something to carry. After each cancellation both stored sheets must be untouched and the month must still have two sheets. I cancel without typing first, because whether a form asks about typed values when it is cancelled is a separate matter that I do not want to pin down here.

The day deletion also lacks a case with several matching sheets. With the collective, unit and employee filters emptied and day 12 kept, the two June sheets of post 1 should each lose day 12 and nothing else, while the sheet of post 2 and the July sheet stay as they were. The whole-month deletion already relies on the post remaining as a filter, so I expect the single-day path to select sheets in the same way.

The existing expectations all stay, since they state the exact codes while the comparison states the extent of the change. The tests should pin down both: what the affected day holds afterwards, and that the effect ends there. The price is some thirty more keyed reads per snapshot on each backend, which is small for a store that holds only a few rows.

@@ -29,7 +29,62 @@
         if (IsSkipped()) return;
         employee(5, "Adomaitis Jonas", 10, 10);
         key = storeSheet(5, "Adomaitis Jonas", 10, 10);
-    }
+        stored = snapshot(key);
+    }
+    // One day of a stored sheet: the codes of its events, their hours in the same order, and the
+    // object of the day.
+    struct StoredDay {
+        std::vector<int> codes;
+        std::vector<st::Decimal> hours;
+        int object = 0;
+        bool operator==(const StoredDay&) const = default;
+    };
+    // A stored sheet as it was at one moment: the days tell where it differs later, the image of
+    // the record covers what lies outside them.
+    struct Snapshot {
+        std::vector<StoredDay> days;
+        QByteArray image;
+    };
+    // Reads the sheet from the store, so it replaces what the context's buffer held. A test whose
+    // window starts from the highlighted sheet must read that sheet again afterwards.
+    Snapshot snapshot(const db::DTABEL_Rec& k) {
+        Snapshot s;
+        if (!readSheet(k)) {
+            ADD_FAILURE() << "no such sheet is stored";
+            return s;
+        }
+        auto& t = ctx->table<db::DTABEL>();
+        s.image = t.image();
+        // All 31 places of the record, also in a shorter month: none of them may change unasked.
+        for (int d = 1; d <= 31; ++d) {
+            StoredDay one;
+            one.codes = codes(k, d);
+            for (size_t i = 0; i < one.codes.size(); ++i) one.hours.push_back(st::Decimal(t.rec.VAL[size_t(d - 1)][i]));
+            one.object = t.rec.D_O[size_t(d - 1)];
+            s.days.push_back(one);
+        }
+        return s;
+    }
+    // The days on which the stored sheet now differs from `before`; every day when the sheet is
+    // gone.
+    std::vector<int> changedDays(const db::DTABEL_Rec& k, const Snapshot& before) {
+        const Snapshot now = snapshot(k);
+        std::vector<int> days;
+        for (size_t i = 0; i < before.days.size(); ++i)
+            if (i >= now.days.size() || now.days[i] != before.days[i]) days.push_back(int(i) + 1);
+        return days;
+    }
+    // For the windows that must write nothing: the whole record is as it was, and a failure names
+    // the days that are not.
+    ::testing::AssertionResult untouched(const db::DTABEL_Rec& k, const Snapshot& before) {
+        const std::vector<int> days = changedDays(k, before);
+        if (!days.empty()) return ::testing::AssertionFailure() << "changed days: " << ::testing::PrintToString(days);
+        if (!readSheet(k) || ctx->table<db::DTABEL>().image() != before.image)
+            return ::testing::AssertionFailure() << "the record changed outside its days' events";
+        return ::testing::AssertionSuccess();
+    }
+    // The sheet of `key` as SetUp stored it.
+    Snapshot stored;
     // QLineEdit::setText does not emit editingFinished, so the signal is sent by hand to run the
     // lookups and checks tied to leaving a field. A failed ASSERT ends only this helper, not the
     // test calling it.
@@ -118,11 +173,15 @@
     EXPECT_EQ(edit(5, 1, 3, [](fm::FormWindow* w) { EXPECT_TRUE(w->ok()); }), fm::RS_COMPLETED);
     EXPECT_EQ(codes(key, 5), std::vector<int>({23}));
     EXPECT_EQ(ctx->table<db::DTABEL>().rec.D_O[4], 4);  // one of several went: the object stays
-    // Cancelled: nothing written.
+    // Cancelled: nothing written, on this day or anywhere else in the sheet.
+    const Snapshot left = snapshot(key);
     EXPECT_EQ(edit(5, 1, 3, [](fm::FormWindow* w) { w->cancel(); }), fm::RS_CANCELLED);
     EXPECT_EQ(codes(key, 5), std::vector<int>({23}));
-    // The next day is checked to show that the add, change and deletions stayed within day 5.
+    EXPECT_TRUE(untouched(key, left));
+    // The next day keeps its event, and the comparison with the sheet of SetUp shows that the add,
+    // change and deletion stayed within day 5.
     EXPECT_EQ(codes(key, 6), std::vector<int>({3}));
+    EXPECT_EQ(changedDays(key, stored), std::vector<int>({5}));
 }
 
 TEST_P(MonthlyWindows, CellEditorChecksBeforeWriting) {
@@ -159,6 +218,8 @@
         if (c.message) EXPECT_TRUE(timed(c.message)) << c.message;
         else EXPECT_TRUE(shown(QString::fromUtf8(c.text))) << c.text;
         EXPECT_EQ(codes(key, 7), std::vector<int>({3}));
+        // The hours and the object typed before the refusal must not have reached the sheet either.
+        EXPECT_TRUE(untouched(key, stored)) << c.code << " " << c.hours;
     }
 }
 
@@ -191,6 +252,8 @@
         } else {
             EXPECT_TRUE(shown(QStringLiteral("Įrašas pakeistas kitoje darbo vietoje")));
             EXPECT_EQ(codes(key, 9), std::vector<int>({16}));
+            // The other connection's day is the one difference: the editor added none of its own.
+            EXPECT_EQ(changedDays(key, stored), std::vector<int>({9}));
             EXPECT_EQ(codes(key, 5), std::vector<int>({3}));
         }
     }
@@ -209,6 +272,7 @@
     // window.
     delete never;
     EXPECT_TRUE(shown(QStringLiteral("daugiau įrašyti negalima")));
+    EXPECT_TRUE(untouched(key, stored));
     EXPECT_EQ(codes(key, 5), std::vector<int>({3}));
 }
 
@@ -229,6 +293,8 @@
               2);
     EXPECT_EQ(codes(key, 5), std::vector<int>({3}));
     EXPECT_EQ(sheets(2026, 6), 1);
+    // The group sheet lists day 1 only, so carrying it would have shown on the other days.
+    EXPECT_TRUE(untouched(key, stored));
 }
 
 // The dispatcher: a delete opens the deletion window, which starts from the
@@ -258,6 +324,8 @@
     EXPECT_EQ(fm::callWith(*ctx, fm::R_DELETE, [&] { hr::TAB_NEW_S(*ctx, 2026, 6, 12); }), fm::RS_COMPLETED);
     EXPECT_TRUE(codes(key, 12).empty());
     EXPECT_EQ(codes(key, 13), std::vector<int>({3}));
+    // Day 12 went and every other day kept its events, hours and object.
+    EXPECT_EQ(changedDays(key, stored), std::vector<int>({12}));
     // The window kept the post of the highlighted sheet as a filter, so the same employee's sheet
     // with post 2 is untouched.
     EXPECT_EQ(codes(a2, 12), std::vector<int>({3}));
@@ -356,6 +424,8 @@
         }
         EXPECT_EQ(shown(QStringLiteral("Galima klaida")), c.warned) << c.level << " " << c.request;
         EXPECT_EQ(timed(6167), c.refused) << c.level << " " << c.request;
+        // Refused, nothing to open or closed unused: the sheet is the same in each case.
+        EXPECT_TRUE(untouched(key, stored)) << c.level << " " << c.request;
         EXPECT_TRUE(readSheet(key));
     }
 }
@@ -396,6 +466,7 @@
             // Checked with the window still open, after the refusals, to show that none of them
             // wrote anything.
             EXPECT_EQ(codes(key, 10), std::vector<int>({3}));
+            EXPECT_TRUE(untouched(key, stored));
             type(w, QStringLiteral("TN"), QStringLiteral("5"));
             // Hours the check refuses become a day's.
             type(w, QStringLiteral("VALAN"), QStringLiteral("7.75"));
@@ -411,6 +482,8 @@
     EXPECT_EQ(codes(key, 9), std::vector<int>({3}));
     EXPECT_EQ(codes(key, 13), std::vector<int>({3}));
     EXPECT_EQ(codes(a2, 10), std::vector<int>({3}));  // another post
+    // The days away from the range are compared too, not just its neighbours.
+    EXPECT_EQ(changedDays(key, stored), std::vector<int>({10, 11, 12}));
     // Level 0 edits nothing, before any window.
     app::mem().MPOZ = 0;
     auto* never = onModal<fm::FormWindow>([](fm::FormWindow* w) { w->ok(); });
@@ -498,6 +571,73 @@
               fm::RS_COMPLETED);
     // Only the corrected code was added; 999 left no trace on the day.
     EXPECT_EQ(codes(key, 8), std::vector<int>({3, 16}));
+    EXPECT_EQ(changedDays(key, stored), std::vector<int>({8}));
+}
+
+// Each editing window cancelled as soon as it opens: the sheets of the month
+// stay as they were stored, and none is added or removed.
+TEST_P(MonthlyWindows, CancelledWindowsWriteNothing) {
+    const auto other = storeSheet(6, "Darbuotojas 6", 20, 20, 1);
+    const Snapshot otherStored = snapshot(other);
+    // Something to carry: days 1 to 3 alone, which would replace the full month of `key`.
+    sheet(10, 2026, 6, 5, 1, {1, 2, 3});
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+    };
+    const Case cases[] = {
+        {"cell editor",
+         [this] {
+             EXPECT_EQ(fm::callWith(*ctx, fm::R_CHANGE, [&] { hr::RODYKLE_F(*ctx, 5, 0, 1, 1); }), fm::RS_CANCELLED);
+         }},
+        {"deletion",
+         [this] {
+             EXPECT_EQ(fm::callWith(*ctx, fm::R_DELETE, [&] { hr::TAB_NEW_S(*ctx, 2026, 6, 12); }), fm::RS_CANCELLED);
+         }},
+        {"period edit", [this] { hr::TAB_NEW_RED(*ctx, 2026, 6, 3); }},
+        {"carrying", [this] { hr::TIKRIN_VAT(*ctx, 2026, 6); }},
+    };
+    for (const Case& c : cases) {
+        // The comparisons of the pass before left another sheet in the buffer.
+        ASSERT_TRUE(readSheet(key)) << c.name;
+        int seen = 0;
+        onModal<fm::FormWindow>([](fm::FormWindow* w) { w->cancel(); }, &seen);
+        c.call();
+        EXPECT_EQ(seen, 1) << c.name;
+        EXPECT_TRUE(untouched(key, stored)) << c.name;
+        EXPECT_TRUE(untouched(other, otherStored)) << c.name;
+        EXPECT_EQ(sheets(2026, 6), 2) << c.name;
+    }
+}
+
+// One day deleted with the collective, unit and employee emptied: the sheets
+// of the highlighted post lose that day and keep all their others.
+TEST_P(MonthlyWindows, DeletesADayOfSeveralSheets) {
+    const auto post2 = storeSheet(5, "Darbuotojas 5", 10, 10, 2);
+    const auto other = storeSheet(6, "Darbuotojas 6", 20, 20, 1);
+    const auto july = storeSheet(6, "Darbuotojas 6", 20, 20, 1, 2026, 7);
+    const Snapshot post2Stored = snapshot(post2);
+    const Snapshot otherStored = snapshot(other);
+    const Snapshot julyStored = snapshot(july);
+    // Read last, as the window starts from the sheet in the buffer.
+    ASSERT_TRUE(readSheet(key));
+    int seen = 0;
+    onModal<fm::FormWindow>(
+        [](fm::FormWindow* w) {
+            for (const char* f : {"KL", "ST", "TN"}) type(w, QString::fromLatin1(f), QString());
+            // Emptying the filters leaves the day alone.
+            EXPECT_EQ(w->findChild<QSpinBox*>(QStringLiteral("DD"))->value(), 12);
+            EXPECT_TRUE(w->ok());
+        },
+        &seen);
+    EXPECT_EQ(fm::callWith(*ctx, fm::R_DELETE, [&] { hr::TAB_NEW_S(*ctx, 2026, 6, 12); }), fm::RS_COMPLETED);
+    EXPECT_EQ(seen, 1);
+    EXPECT_TRUE(codes(key, 12).empty());
+    EXPECT_TRUE(codes(other, 12).empty());
+    EXPECT_EQ(changedDays(key, stored), std::vector<int>({12}));
+    EXPECT_EQ(changedDays(other, otherStored), std::vector<int>({12}));
+    EXPECT_TRUE(untouched(post2, post2Stored));
+    EXPECT_TRUE(untouched(july, julyStored));
 }
 
 // Runs every window test once on each backend, since the windows read and write through the store.
